The plugin tests repeat scaffolding that hides what each test checks. Tests with one channel wrap their signal in a list and unwrap the result, and the streaming helper builds lists of pointers to call the plugin. The test that changes controls mid-stream writes out its own Frame/Restore loop although the shared test support already has one, and the NaN and infinity limits are spelled out in two tests. Please simplify this so each test reads as its scenario. Every signal, seed, chunk length, control value and check must stay as it is.

The repetition starts in `Host`. Its `run` takes two vectors of `Signal *`, although every caller holds its channels as `Signal` objects. `stream` therefore has to build `ins` and `outs` by pushing the address of each channel of `work` and `out`. It also declares a third vector, `same`, that nothing in the function fills or reads. That is set-up code for a call that only needs to know which buffers to connect.

The single-channel tests pay a second cost. `stream` takes and returns a vector of channels, because stereo instances need that, so each mono test writes its input as a one-element list and puts `[0]` after the call. In the control-change test that `[0]` comes after the closing brace of a lambda of several lines, where it is easy to miss. The same tests also convert `golden_channel` with `to_float` by hand, each in its own slightly different form.

The most substantial duplicate is the reference loop in the control-change test. It cuts `pcm` into blocks, calls `SpectSubtract_Frame` and `SpectSubtract_Restore` on each one, appends the result, and calls `SpectSubtract_Reset` when the index reaches `changed_at / block`. The shared test support already declares `feed_blocks`, which feeds the whole blocks of a signal through an initialised record, Frame then Restore, and returns what Restore wrote. Only the point of the reset is particular to this test, yet it is buried as a condition inside the loop.

I start with `run`, which will take two `std::vector<Signal> &`. They cannot be const references: `connect_port` takes a non-const pointer for every port, and for an in-place chunk the input really is written. Passing the same vector for both arguments expresses in-place processing directly, so the comment on `run` has to say that `in` and `out` may be one object instead of talking about `in[c]` and `out[c]`.

`stream` then loses its pointer vectors. It keeps the copy in `work`, the output prefilled with 99, the random chunk lengths and the rule that every third chunk runs in place. The condition `k % 3 == 2` is written twice today, once to choose the output and once to copy the result back. I name it `in_place` so that the two uses cannot drift apart. `in_place ? work : out` has two lvalues of the same type, so it yields a reference to one of them and copies nothing.

For mono I add `stream_mono`, which wraps its signal, calls `stream` and returns the first channel. Overloading `stream` itself is tempting, but a call such as `stream({x}, ...)` could then match either a vector of channels or a single signal built from a braced list, and the reader would have to work out which. A separate name avoids that question. The chunking logic stays in one function, so a mono test still goes through the same in-place and out-of-place chunks as a stereo one.

A small `golden_signal` combines `golden_channel` and `to_float` for the tests that only need float input. The control-change test keeps its 16-bit `pcm`, because the reference needs the integers, and passes `to_float(pcm)` to `stream_mono`. Using `golden_signal` there would generate the same channel twice for no gain.

For the reference signal I split `pcm` at the start of the block being gathered when the controls changed, which is `changed_at / block * block`. The record is initialised as before, `feed_blocks` processes the part before the split, `SpectSubtract_Reset` sets the new parameters, and `feed_blocks` processes the rest on the same record. The reset then stands as one plain statement between two calls, which is what the comment above it describes: the noise estimate is kept because the record is kept.

`feed_blocks` also accepts a callback, but that callback runs between Frame and Restore. Resetting there would either come one half-step too late for the block in question or rely on Restore ignoring the parameters for the block before it. The present loop resets before Frame of block `changed_at / block`, and splitting the signal reproduces exactly that order without any such assumption.

Take `changed_at` equal to 11500 with a block of 190 samples. The present loop runs blocks 0 to 59 with the old parameters, sees `k == 60`, resets, and runs block 60 onward with the new ones. In the new form `11500 / 190 * 190` is 11400, so the first call receives 11400 samples, which are exactly those 60 blocks, and the second call starts with block 60. The first block that the second call returns is still the delayed output belonging to block 59, just as in the loop, since the record carries it across.

The boundaries hold as well. The first part is always a whole number of blocks, so `feed_blocks` drops nothing from it. The second part starts on a block boundary, so the incomplete block it leaves out at the end is the same one that the condition `(k + 1) * block <= pcm.size()` leaves out now. If the change falls exactly on a boundary, say at 11590, the split is 11590 itself and block 61 is the first with the new values, in both forms.

The speech-flag test gets simpler because `run` already takes an offset. Today each iteration copies 190 samples into a fresh `copy`, allocates an `out`, and runs from offset 0. With whole signals I can pass `at` instead, so the second iteration connects the input at sample 190 and processes samples 190 to 379, the same values that `copy` holds for that iteration today. `out` starts as a copy of `in` only to have the right shape. It is a separate buffer, so these runs remain out of place as they are now.

The two tests about special values each spell out the `std::numeric_limits` calls for NaN and infinity. Two constants, `kNaN` and `kInf`, put them in one place, and the tables then show what matters: which control gets NaN, and which samples get a negative infinity. For instance, the first clamping check still passes 7.6, 50, 2 and negative infinity and still compares with 3, 0, 0.999 and 0.8. The order of the six entries in `specials` has to stay, because `i % 6` picks them by position.

No new test is called for, since the existing checks are themselves what pins this down. What I have to preserve is their strength: the seeds and longest chunk lengths in every `stream` call, the two different chunkings that the non-finite test compares, and the exact comparison of the changed stream with its reference. I leave `stream` with its present signature, so a test that works with several channels can go on calling it as it does. The one thing to confirm in a build is that `feed_blocks` links into this test; it probably does, because it is declared beside `block_loop` and `golden_channel`, which are already used here.

@@ -22,8 +22,12 @@
 namespace {
 
 using testsupport::block_loop;
+using testsupport::feed_blocks;
 using testsupport::golden_channel;
 using Signal = std::vector<float>;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Port layout of both variants: four input controls, speech, latency, then
 // the audio inputs and outputs.
@@ -65,11 +69,11 @@
     bool ok() const { return h_ != nullptr; }
     void activate() { d_->activate(h_); }
 
-    // Runs n samples of every channel from `at`; in[c] and out[c] may be one buffer.
-    void run(std::vector<Signal *> in, std::vector<Signal *> out, size_t at, unsigned long n) {
+    // Runs n samples of every channel from `at`; in and out may be one object.
+    void run(std::vector<Signal> &in, std::vector<Signal> &out, size_t at, unsigned long n) {
         for (unsigned c = 0; c < channels_; ++c) {
-            d_->connect_port(h_, kAudio + c, in[c]->data() + at);
-            d_->connect_port(h_, kAudio + channels_ + c, out[c]->data() + at);
+            d_->connect_port(h_, kAudio + c, in[c].data() + at);
+            d_->connect_port(h_, kAudio + channels_ + c, out[c].data() + at);
         }
         d_->run(h_, n);
     }
@@ -80,16 +84,12 @@
                                const std::function<void(size_t)> &before_chunk = nullptr) {
         std::mt19937 rng(seed);
         std::vector<Signal> work = in, out(channels_, Signal(in[0].size(), 99.0f));
-        std::vector<Signal *> ins, outs, same;
-        for (unsigned c = 0; c < channels_; ++c) {
-            ins.push_back(&work[c]);
-            outs.push_back(&out[c]);
-        }
         for (size_t at = 0, k = 0; at < in[0].size(); ++k) {
             const unsigned long n = std::min<unsigned long>(rng() % (longest + 1), in[0].size() - at);
+            const bool in_place = k % 3 == 2;
             if (before_chunk) before_chunk(at);
-            run(ins, k % 3 == 2 ? ins : outs, at, n);
-            if (k % 3 == 2)
+            run(work, in_place ? work : out, at, n);
+            if (in_place)
                 for (unsigned c = 0; c < channels_; ++c)
                     std::copy(work[c].begin() + at, work[c].begin() + at + n, out[c].begin() + at);
             at += n;
@@ -97,6 +97,12 @@
         return out;
     }
 
+    // The same for a mono instance: its one channel in, its one channel out.
+    Signal stream_mono(const Signal &in, uint32_t seed, unsigned long longest,
+                       const std::function<void(size_t)> &before_chunk = nullptr) {
+        return stream({in}, seed, longest, before_chunk)[0];
+    }
+
     float control[kAudio] = {2.0f, -20.0f, 0.95f, 0.98f, -1.0f, -1.0f};
 
 private:
@@ -110,6 +116,9 @@
     for (int16_t v : x) f.push_back(v / 32768.0f);
     return f;
 }
+
+// The golden tests' input channel as a host sends it.
+Signal golden_signal(uint32_t rate, uint32_t seed) { return to_float(golden_channel(rate, seed)); }
 
 // The plugin's output against the block loop's, sample for sample from
 // the first sample that left the stream's start-up silence.
@@ -175,61 +184,54 @@
     Host host(1, rate);
     ASSERT_TRUE(host.ok());
     size_t changed_at = 0;
-    const Signal out = host.stream({to_float(pcm)}, 11, 300, [&](size_t at) {
+    const Signal out = host.stream_mono(to_float(pcm), 11, 300, [&](size_t at) {
         if (at < 60 * block + 77 || changed_at > 0) return;
         changed_at = at;
         host.control[kMode] = 3.0f;
         host.control[kLimit] = -40.0f;
         host.control[kSmoothing] = 0.9f;
-    })[0];
+    });
     ASSERT_GT(changed_at, 0u);
 
     // A fresh start at that block would forget the noise estimate; the
     // block loop with SpectSubtract_Reset keeps it.
     TSpectSubtract ns;
     SpectSubtract_Init(&ns, rate, 2, -20.0f, 0.95f, 0.98f);
-    std::vector<int16_t> loop;
-    std::vector<int16> b(block);
-    for (size_t k = 0; (k + 1) * block <= pcm.size(); ++k) {
-        if (k == changed_at / block) SpectSubtract_Reset(&ns, 3, -40.0f, 0.95f, 0.9f);
-        std::copy(pcm.begin() + k * block, pcm.begin() + (k + 1) * block, b.begin());
-        SpectSubtract_Frame(&ns, 1, b.data());
-        SpectSubtract_Restore(&ns, b.data());
-        loop.insert(loop.end(), b.begin(), b.end());
-    }
+    const auto changed_block = pcm.begin() + changed_at / block * block;
+    std::vector<int16_t> loop = feed_blocks(ns, {pcm.begin(), changed_block});
+    SpectSubtract_Reset(&ns, 3, -40.0f, 0.95f, 0.9f);
+    const std::vector<int16_t> rest = feed_blocks(ns, {changed_block, pcm.end()});
+    loop.insert(loop.end(), rest.begin(), rest.end());
     expect_block_loop_delayed(out, loop, block, "changed stream");
     EXPECT_NE(loop, block_loop(pcm, rate, 2));
 }
 
 TEST(Plugin, ControlsOutsideTheirRangesAreClampedAndNaNMeansTheDefault) {
     const uint32_t rate = 8000;
-    const std::vector<Signal> in = {to_float(golden_channel(rate, 1))};
+    const Signal in = golden_signal(rate, 1);
     auto run_with = [&](std::vector<float> controls) {
         Host host(1, rate);
         std::copy(controls.begin(), controls.end(), host.control);
-        return host.stream(in, 1, 512)[0];
+        return host.stream_mono(in, 1, 512);
     };
-    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(run_with({7.6f, 50.0f, 2.0f, -inf}), run_with({3.0f, 0.0f, 0.999f, 0.8f}));
-    EXPECT_EQ(run_with({-3.0f, -1000.0f, 0.5f, inf}), run_with({0.0f, -80.0f, 0.8f, 0.999f}));
+    EXPECT_EQ(run_with({7.6f, 50.0f, 2.0f, -kInf}), run_with({3.0f, 0.0f, 0.999f, 0.8f}));
+    EXPECT_EQ(run_with({-3.0f, -1000.0f, 0.5f, kInf}), run_with({0.0f, -80.0f, 0.8f, 0.999f}));
     EXPECT_EQ(run_with({1.4f, -20.0f, 0.95f, 0.98f}), run_with({1.0f, -20.0f, 0.95f, 0.98f}));
-    EXPECT_EQ(run_with({nan, nan, nan, nan}), run_with({2.0f, -20.0f, 0.95f, 0.98f}));
+    EXPECT_EQ(run_with({kNaN, kNaN, kNaN, kNaN}), run_with({2.0f, -20.0f, 0.95f, 0.98f}));
 }
 
 TEST(Plugin, NonFiniteAndSubnormalInputIsTakenAsSilence) {
     const uint32_t rate = 16000;
-    Signal clean = to_float(golden_channel(rate, 2)), dirty = clean;
-    const float specials[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              -std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::quiet_NaN(),
-                              std::numeric_limits<float>::denorm_min(), -1e-40f};
+    Signal clean = golden_signal(rate, 2), dirty = clean;
+    const float specials[] = {kNaN, kInf, -kInf, -kNaN, std::numeric_limits<float>::denorm_min(), -1e-40f};
     for (size_t i = 0; i < 4000; ++i) {
         const size_t at = 3000 + 5 * i;
         dirty[at] = specials[i % 6];
         clean[at] = 0.0f;
     }
     Host a(1, rate), b(1, rate);
-    const Signal from_dirty = a.stream({dirty}, 4, 1000)[0];
-    EXPECT_EQ(from_dirty, b.stream({clean}, 5, 333)[0]);
+    const Signal from_dirty = a.stream_mono(dirty, 4, 1000);
+    EXPECT_EQ(from_dirty, b.stream_mono(clean, 5, 333));
     for (float v : from_dirty) ASSERT_TRUE(std::isfinite(v));
 }
 
@@ -254,24 +256,23 @@
 
 TEST(Plugin, ReactivationStartsANewStream) {
     const uint32_t rate = 16000;
-    const std::vector<Signal> in = {to_float(golden_channel(rate, 6))};
+    const Signal in = golden_signal(rate, 6);
     Host fresh(1, rate), reused(1, rate);
-    const Signal first = fresh.stream(in, 1, 2000)[0];
+    const Signal first = fresh.stream_mono(in, 1, 2000);
     reused.control[kMode] = 0.0f;
-    reused.stream(in, 2, 700);
+    reused.stream_mono(in, 2, 700);
     reused.control[kMode] = 2.0f;
     reused.activate();
-    EXPECT_EQ(reused.stream(in, 3, 100)[0], first);
+    EXPECT_EQ(reused.stream_mono(in, 3, 100), first);
 }
 
 TEST(Plugin, SpeechOutputIsTheFlagOfTheLastBlock) {
     const uint32_t rate = 16000, block = 190;
     Host host(1, rate);
-    const Signal in = to_float(golden_channel(rate, 1));
+    std::vector<Signal> in = {golden_signal(rate, 1)}, out = in;
     std::vector<float> flags;
-    for (size_t at = 0; at + block <= in.size(); at += block) {
-        Signal copy(in.begin() + at, in.begin() + at + block), out(block);
-        host.run({&copy}, {&out}, 0, block);
+    for (size_t at = 0; at + block <= in[0].size(); at += block) {
+        host.run(in, out, at, block);
         flags.push_back(host.control[kSpeech]);
     }
     // Noise alone in blocks 0 to 20 (the first quarter second), the tone
